The size check for block members is tested mostly on shapes in the easiest position, so a check that ignored one coordinate or the start of a line could still pass. The table has an elliptic arc that is refused as closed, but none that is accepted. Please cover lines placed away from the origin, and arcs and elliptic arcs that start in different directions around the full turn. For each shape, cover both an acceptable and a refused member, with the exact code. The existing cases must keep their checks, and a failure should name the shape and its direction.

The present test walks a table of records, calls `CJwElement::CheckEntitySize` on each one, and compares both the return value and the reported codes. That comparison is strict enough: a passing member returns 1 with no codes, and a refused one returns 0 with exactly its one code. The weakness is in the shapes. The closed elliptic arc has a start cosine of 1 and an end cosine of 1 with both sines left out, so it starts and ends at angle zero. The ellipses beside it set only `kAxisEnd`, which is the x coordinate of the axis.

Block members are checked after their insert has moved and turned them, so in a real drawing they lie anywhere and point anywhere. A check that compared only the cosines of an arc's two ends would still refuse that closed elliptic arc with 209. Likewise, a check that measured a line only along x would give the right answer for any line lying along x. I want the test to separate the size of a shape from its place and direction.

I could add a row to the table for each direction, but eight directions for three shapes, each with two outcomes, would be 48 rows that differ only in their numbers. A second test that computes the coordinates from an angle says the same thing in a few lines. It needs the same comparison as the table, so I move that comparison into a helper, `ExpectSize`, which takes a name, a record and the expected code. The table loop then calls the helper for each case.

The helper has to keep two properties of the present loop. `ReportedErrors` clears the collected codes when it is constructed, so it must be constructed for every record; otherwise a code from an earlier refusal would count against the next one. `SCOPED_TRACE` with the case name also has to stay active while the expectations run, so it belongs inside the helper. The host object stays in each test, because the check needs a running host for its tolerance and one host can serve all the records of a test.

The directions are eighths of a turn, computed as multiples of `std::atan(1.0)`, which requires `<cmath>`. Multiples of this angle matter because they include the upright direction, where the cosine is practically zero. A list of arbitrary angles could miss that case, and a check that ignored y would then still see a long enough x difference.

Take the line of length 1 at two eighths. It runs from (5, -3) to about (5, -2). A check that used only x would measure zero and refuse it with 205, so the expectation of 0 would fail. The line of length 1e-7 starts at the same point, and a check that measured its end from the origin would find nearly 6 and accept it. The correct length is a tenth of the 1e-6 tolerance, so 205 is expected. I use 1e-7 and not the tolerance itself because adding a small offset to 5 and -3 rounds slightly, and an exact boundary there would be fragile.

The arcs get the same treatment. With `end` at -1, the end direction is opposite to the start, so the arc covers half a turn and must pass; with 1, both directions are identical, and the arc must be refused with 207, or 209 for the elliptic one. At two eighths, both cosines of the half-turn arc are almost zero, so a comparison of cosines alone would wrongly call it closed. At zero, a comparison of sines alone would make the same mistake.

I also add a quarter elliptic arc that passes, directly before the closed one in the table, so the two outcomes stand together. Its axis ratio is 0.5, as it is in the turned cases, so that it describes a real ellipse and not one squashed to a line. The new cases only state what a size measured between the two ends implies, so the check itself should need no change.

@@ -2,6 +2,7 @@
 // host's distance tolerance, a value that is not a number failing like a zero one.
 #include "jw/jw_element.h"
 
+#include <cmath>
 #include <limits>
 
 #include "host/host_entity_record.h"
@@ -27,6 +28,16 @@
     return record;
 }
 
+// A member that passes returns 1 and reports nothing; a refused one returns 0 and reports
+// exactly its one code (0 here: passes). The caller holds the host that gives the tolerance.
+void ExpectSize(const char* name, const HostEntityRecord& record, UINT code) {
+    SCOPED_TRACE(name);
+    // Made anew for each record, so codes reported for an earlier one do not count here.
+    ReportedErrors errors;
+    EXPECT_EQ(CJwElement::CheckEntitySize(&record), code == 0 ? 1 : 0);
+    EXPECT_EQ(errors.Codes(), code == 0 ? std::vector<UINT>{} : std::vector<UINT>{code});
+}
+
 TEST(JwElementSize, RefusesAMemberTooSmallForTheHostWithItsCode) {
     // The host's distance tolerance. A line of exactly this length is refused with 205, so a size
     // has to exceed it, not just reach it.
@@ -48,19 +59,44 @@
         {"text of no width", Record(hr::kText, {{hr::kHeight, 3}, {hr::kWidthFactor, kNaN}}), 210},
         {"ellipse", Record(hr::kEllipse, {{hr::kAxisEnd, 2}}), 0},
         {"flat ellipse", Record(hr::kEllipse, {{hr::kAxisEnd, t}}), 208},
+        {"elliptic arc",
+         Record(hr::kEllipticArc,
+                {{hr::kAxisEnd, 2}, {hr::kAxisRatio, 0.5}, {hr::kEllipticStartCos, 1}, {hr::kEllipticEndSin, 1}}), 0},
         {"closed elliptic arc",
          Record(hr::kEllipticArc, {{hr::kAxisEnd, 2}, {hr::kEllipticStartCos, 1}, {hr::kEllipticEndCos, 1}}), 209},
         {"point", Record(hr::kPoint, {}), 0},
     };
     hostsim::TestHost host;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Made anew for each case, so codes reported by an earlier case do not count here.
-        ReportedErrors errors;
-        // A member that passes returns 1 and reports nothing; a refused one returns 0 and reports
-        // exactly its one code.
-        EXPECT_EQ(CJwElement::CheckEntitySize(&c.record), c.code == 0 ? 1 : 0);
-        EXPECT_EQ(errors.Codes(), c.code == 0 ? std::vector<UINT>{} : std::vector<UINT>{c.code});
+    for (const auto& c : cases) ExpectSize(c.name, c.record, c.code);
+}
+
+TEST(JwElementSize, JudgesAMemberAlikeInAnyDirection) {
+    hostsim::TestHost host;
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        SCOPED_TRACE(eighth);
+        const double angle = eighth * std::atan(1.0);  // eighths of a full turn
+        const double c = std::cos(angle), s = std::sin(angle);
+        // The line starts at (5, -3); a y lies 8 bytes after its x.
+        const auto line = [&](double length) {
+            return Record(hr::kLine, {{hr::kLineStart, 5}, {hr::kLineStart + 8, -3},
+                                      {hr::kLineEnd, 5 + length * c}, {hr::kLineEnd + 8, -3 + length * s}});
+        };
+        // Both arcs end in `end` times their start direction: -1 is half a turn, 1 closes them.
+        const auto arc = [&](double end) {
+            return Record(hr::kArc, {{hr::kRadius, 2}, {hr::kArcStartCos, c}, {hr::kArcStartSin, s},
+                                     {hr::kArcEndCos, end * c}, {hr::kArcEndSin, end * s}});
+        };
+        const auto ellipticArc = [&](double end) {
+            return Record(hr::kEllipticArc, {{hr::kAxisEnd, 2}, {hr::kAxisRatio, 0.5},
+                                             {hr::kEllipticStartCos, c}, {hr::kEllipticStartSin, s},
+                                             {hr::kEllipticEndCos, end * c}, {hr::kEllipticEndSin, end * s}});
+        };
+        ExpectSize("line", line(1), 0);
+        ExpectSize("short line", line(1e-7), 205);  // a tenth of the tolerance
+        ExpectSize("arc", arc(-1), 0);
+        ExpectSize("closed arc", arc(1), 207);
+        ExpectSize("elliptic arc", ellipticArc(-1), 0);
+        ExpectSize("closed elliptic arc", ellipticArc(1), 209);
     }
 }
 
